`PresentQueue::threadPresent` does too much in one body. It copies the shared settings into five loose locals, searches the VI history inside the candidate loop, and waits for interpolated frames while keeping `consumed`, `hasImage`, `frameTarget` and `frames` consistent by hand across branches. That makes the locking and the frame accounting hard to review, and a wrong value there can stall the workload thread. Give these steps clear boundaries of their own, so that each can be read and checked separately. What is shown, the pacing, the reported progress and the locking must stay as they are, and the class interface must not change.

`threadPresent` is where the present thread meets the workload thread, and its body currently mixes several levels of detail. It takes `configurationMutex` to copy settings, walks the VI history to decide whether a candidate may be shown early, and sleeps on `interpolationCondition` for each interpolated picture. Each of these steps is small, but they share one scope, so a reader has to carry every local through the whole function to know what can still change.

The settings show this in its mildest form. `resolutionScale`, `presentationMode`, `filtering`, `gameRate` and `targetRate` are declared without initial values and then filled inside a locked block. Nothing groups them, and their uses are spread out: the scale goes to `performOperations`, the mode goes to the candidate check, the filtering goes to the render parameters, and the rates go to the pacing. At those places it is not obvious that all five values are one snapshot taken under one lock.

The history search is harder to follow. Inside the candidate loop sits a second loop over `viHistory.entries`, which sets both `found` and `chosen` and then breaks out of the inner loop. A second `break` a few lines further down leaves the outer loop. The inner loop answers a plain yes-or-no question about one framebuffer, yet it does so by changing the variables of its surroundings.

The interpolation wait is the part I care about most. It handles `consumed`, `hasImage`, `frameTarget` and `frames` in three branches, two of them under `interpolationMutex`. The value in `consumed` becomes `progress->presentedFrames`, and the workload thread probably waits on that counter before it reuses an interpolation target. If someone later adds a branch and forgets one of the four variables, the result is a stalled thread rather than a wrong pixel.

I want one named step for each of these: one that returns the settings snapshot, one that answers the history question, and one that waits for a picture and returns everything the caller needs to know about it. They can be file-local functions in the anonymous namespace, next to `drainWorker`. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs to be part of the class. As free functions they also state in their parameters exactly which state they touch.

For the settings I add a small struct, `PresentSettings`, and `copySettings`, which holds `configurationMutex` just while it copies. I assign the fields one by one rather than building the struct with a braced list, because the assignments convert exactly as today's do, whatever integer type the shared rates have. In `threadPresent` the snapshot is `const`, so the guarantee that all pictures of a present use the same values is now enforced by the compiler and no longer rests on a comment alone.

`shownBefore` takes the framebuffer, the history and the current VI, and returns true at the first entry that matches in address, width, pixel size and compatibility. The unusual comparison of `frameCounter` with a width stays, together with its explanation, because the history is filled that way and changing it would alter which candidates are shown. The caller still checks first that no debugger framebuffer is selected and that the mode is `SkipBuffering`, and then sets `chosen`. I leave the outer loop in place, since clearing `presentSelected` and stopping at the first hit is easy to follow once the inner loop is gone.

`waitForInterpolatedPicture` returns a `PictureSource` with the target to draw, the new value for `presentedFrames`, and whether the picture was rendered at all. It keeps the wait predicate as it is: the wanted frame is rendered, or rendering is done with exactly `count` frames, or either thread stops. The lock covers the same reads as before, because the counters and the target pointer are taken while `interpolationMutex` is still held after the wait. `threadRunning` is passed by reference as an atomic, so a stop during the wait is still seen when the condition is notified.

The shortening of `frames` stays in the loop. It is the loop's own bound, and a function that silently changed it through a reference would recreate the problem I am trying to remove. The caller sees `source.rendered` as false and applies `std::min(i + 1, count)` right there.

Take a present with four frames and no multisampling, so `offset` is -1, and look at `i` equal to 2, which gives a `count` of 1. Suppose the workload thread has set `renderingDone` with `renderedFrames` at 1. Today `consumed` becomes `totalFrames`, which is 4, `frames` becomes min(3, 1), which is 1, and `hasImage` is false. With the new function `source.consumed` is 4 and `source.rendered` is false, and the caller sets `frames` to 1. Nothing is acquired for that pass, 4 is written to `presentedFrames`, and the loop ends in both versions.

Now take the same pass with `renderedFrames` at 2 and `presentedFrames` at 1. Today `consumed` is 2 and `frameTarget` is the interpolation target at index 1, provided the list is that long, and null otherwise. The new function gives the same number and the same pointer, and it has the same null case because `PictureSource::target` starts as null. For a single picture, the caller starts from `target` with `rendered` true and sets `consumed` to `totalFrames`, as it does now.

There is one internal difference. When a picture will not be rendered, `frameTarget` currently keeps pointing at the real target, whereas the returned source holds null. This has no effect as long as `frameTarget` is read just for drawing, behind the check that is now `swapChainValid && source.rendered`. I still have to confirm that no later line in the loop uses it outside that block.

The pacing needs no new logic. `frameNanos` and the sleep condition read the rates from the snapshot, so a target rate of 120 still gives 8333333 nanoseconds, a target rate of 0 still gives 0, and the sleep still happens when the target rate is above the game rate. I do not touch how `lastPresentTime` is taken, since that would be a change in timing and belongs in separate work.

The ring and window tests should pass unchanged, and this is the main check on a change that must not alter behaviour. Beyond them, a test with a scripted progress entry would be worth having: one case where rendering ends early and `presentedFrames` must reach `totalFrames`, and one where each picture raises the counter by one. A stop during the wait should also be covered, because that path relies on the atomic being passed by reference and not copied.

@@ -42,6 +42,73 @@
     worker->commandList->end();
     worker->execute();
     worker->wait();
+}
+
+// The shared settings that one present is drawn with.
+struct PresentSettings {
+    hlslpp::float2 resolutionScale;
+    EnhancementConfiguration::PresentationMode presentationMode;
+    UserConfiguration::Filtering filtering;
+    uint32_t gameRate;
+    uint32_t targetRate;
+};
+
+// The settings are copied out so that the lock is not held during drawing and all pictures of a
+// present use the same values.
+PresentSettings copySettings(SharedQueueResources& shared) {
+    PresentSettings settings;
+    std::lock_guard<std::mutex> lock(shared.configurationMutex);
+    settings.resolutionScale = shared.resolutionScale;
+    settings.presentationMode = shared.enhancementConfig.presentationMode;
+    settings.filtering = shared.userConfig.filtering;
+    settings.gameRate = shared.gameRate;
+    settings.targetRate = shared.targetRate;
+    return settings;
+}
+
+// Tells whether a framebuffer with this address, width and size was displayed before with a VI
+// compatible with the given one. frameCounter is compared with a width here, in line with the
+// pushVI calls in threadPresent, which pass a width as their second value.
+bool shownBefore(const Framebuffer& framebuffer, const VIHistory& history, const VI& vi) {
+    for (const VIHistory::Entry& entry : history.entries) {
+        if (framebuffer.addressStart == entry.vi.fbAddress() && framebuffer.width == entry.frameCounter &&
+            framebuffer.siz == entry.vi.fbSiz() && entry.vi.compatibleWith(vi)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one picture of a present is drawn from, and what it settles in the progress entry.
+struct PictureSource {
+    RenderTarget* target = nullptr;
+    uint32_t consumed = 0; // the new presentedFrames; 0 leaves the counter alone
+    bool rendered = false; // false: there is no picture to show
+};
+
+// Waits until the workload thread has rendered more than `count` interpolated frames and returns
+// the one at that index. The wait also ends when the workload thread has finished without reaching
+// it, or when either thread stops.
+PictureSource waitForInterpolatedPicture(SharedQueueResources& shared, const InterpolationProgress& progress,
+                                         uint32_t count, const std::atomic<bool>& running) {
+    PictureSource source;
+    std::unique_lock<std::mutex> lock(shared.interpolationMutex);
+    shared.interpolationCondition.wait(lock, [&] {
+        return progress.renderedFrames > count || (progress.renderedFrames == count && progress.renderingDone) ||
+               shared.workloadThreadStopped || !running;
+    });
+    if (progress.renderedFrames <= count) {
+        // The workload thread will not render this frame. All frames are reported as consumed, so
+        // that it does not wait for pictures that will not be shown.
+        source.consumed = progress.totalFrames;
+        return source;
+    }
+    source.rendered = true;
+    source.consumed = progress.presentedFrames + 1;
+    if (count < shared.interpolationTargets.size()) {
+        source.target = shared.interpolationTargets[count].get();
+    }
+    return source;
 }
 
 } // namespace
@@ -388,21 +455,7 @@
     }
     SharedQueueResources& shared = *ext.sharedResources;
     RenderWorker* worker = ext.worker;
-    hlslpp::float2 resolutionScale;
-    EnhancementConfiguration::PresentationMode presentationMode;
-    UserConfiguration::Filtering filtering;
-    uint32_t gameRate;
-    uint32_t targetRate;
-    {
-        // The settings are copied out so that the lock is not held during drawing and all pictures
-        // of this present use the same values.
-        std::lock_guard<std::mutex> lock(shared.configurationMutex);
-        resolutionScale = shared.resolutionScale;
-        presentationMode = shared.enhancementConfig.presentationMode;
-        filtering = shared.userConfig.filtering;
-        gameRate = shared.gameRate;
-        targetRate = shared.targetRate;
-    }
+    const PresentSettings settings = copySettings(shared);
     RenderTargetManager& targetManager = shared.renderTargetManager;
     FramebufferManager& fbManager = shared.framebufferManager;
     const uint32_t S = targetManager.multisampling.sampleCount;
@@ -421,7 +474,7 @@
         // Applied before the framebuffer is looked up, so the choice below and the picture shown
         // include what these operations changed.
         fbManager.performOperations(worker, operationsChangePool, nullptr, ext.shaderLibrary, nullptr,
-                                    present.operations, targetManager, resolutionScale, 0, 0, nullptr);
+                                    present.operations, targetManager, settings.resolutionScale, 0, 0, nullptr);
     }
 
     // The framebuffer to show and how many frames it has.
@@ -453,22 +506,14 @@
                     continue;
                 }
                 F->presentSelected = false;
-                bool found = false;
-                if (!present.debugFramebufferSelected &&
-                    presentationMode == EnhancementConfiguration::PresentationMode::SkipBuffering) {
-                    for (const VIHistory::Entry& entry : viHistory.entries) {
-                        // With SkipBuffering, a candidate whose address, width and size were
-                        // displayed before with a compatible VI is shown now, without waiting for
-                        // the game to switch to it. frameCounter is compared with a width here, in
-                        // line with the pushVI calls below, which pass a width as their second
-                        // value.
-                        if (F->addressStart == entry.vi.fbAddress() && F->width == entry.frameCounter &&
-                            F->siz == entry.vi.fbSiz() && entry.vi.compatibleWith(vi)) {
-                            chosen = F;
-                            found = true;
-                            break;
-                        }
-                    }
+                // With SkipBuffering, a candidate that was displayed before is shown now, without
+                // waiting for the game to switch to it.
+                const bool found =
+                    !present.debugFramebufferSelected &&
+                    settings.presentationMode == EnhancementConfiguration::PresentationMode::SkipBuffering &&
+                    shownBefore(*F, viHistory, vi);
+                if (found) {
+                    chosen = F;
                 }
                 // Stops at the first candidate that matches the history or is already the chosen
                 // framebuffer, and marks it as selected.
@@ -571,43 +616,27 @@
     const int32_t offset = S < 2 ? -1 : 0;
     // The time between pictures in nanoseconds: a target rate of 60 gives 16666666. A rate of 0
     // gives 0, and the sleep below is skipped.
-    const int64_t frameNanos = targetRate != 0 ? 1000000000 / int64_t(targetRate) : 0;
+    const int64_t frameNanos = settings.targetRate != 0 ? 1000000000 / int64_t(settings.targetRate) : 0;
     for (uint32_t i = 0; i < frames; i++) {
-        uint32_t consumed = 0;
-        bool hasImage = true;
-        RenderTarget* frameTarget = target;
+        PictureSource source{target, 0, true};
         if (frames > 1 && (S > 1 || i > 0)) {
             const uint32_t count = uint32_t(int32_t(i) + offset);
-            std::unique_lock<std::mutex> lock(shared.interpolationMutex);
-            // Ends when the wanted frame is rendered, when the workload thread has finished
-            // without reaching it, or when either thread stops.
-            shared.interpolationCondition.wait(lock, [&] {
-                return progress->renderedFrames > count ||
-                       (progress->renderedFrames == count && progress->renderingDone) || shared.workloadThreadStopped ||
-                       !threadRunning;
-            });
-            if (progress->renderedFrames <= count) {
-                // The workload thread will not render this frame.
-                consumed = progress->totalFrames;
+            source = waitForInterpolatedPicture(shared, *progress, count, threadRunning);
+            if (!source.rendered) {
                 // Ends the loop after this pass, as count is not above i. For i = 2 and count = 1
-                // this gives min(3, 1) = 1. All frames are reported as consumed, so the workload
-                // thread does not wait for pictures that will not be shown.
+                // this gives min(3, 1) = 1.
                 frames = std::min(i + 1, count);
-                hasImage = false;
-            } else {
-                consumed = progress->presentedFrames + 1;
-                frameTarget =
-                    count < shared.interpolationTargets.size() ? shared.interpolationTargets[count].get() : nullptr;
             }
         } else {
             // A single picture settles the whole progress entry. When several follow, frame 0 is
             // the real target and uses up no interpolation target, so 0 leaves the counter alone.
-            consumed = frames == 1 ? progress->totalFrames : 0;
-        }
+            source.consumed = frames == 1 ? progress->totalFrames : 0;
+        }
+        RenderTarget* frameTarget = source.target;
 
         bool submitted = false;
         uint32_t textureIndex = 0;
-        if (swapChainValid && hasImage) {
+        if (swapChainValid && source.rendered) {
             // A failed acquire skips this picture and those after it, but the progress and the
             // present id are still reported below, so no other thread is held up.
             swapChainValid = swapChain->acquireTexture(acquireSemaphore.get(), &textureIndex);
@@ -622,7 +651,7 @@
                 params.commandList = list;
                 params.swapChain = swapChain;
                 params.shaderLibrary = ext.shaderLibrary;
-                params.filtering = filtering;
+                params.filtering = settings.filtering;
                 params.vi = &vi;
                 ruzid::RenderTexture* texture = nullptr;
                 if (frameTarget != nullptr && !frameTarget->isEmpty()) {
@@ -682,12 +711,12 @@
         if (i == 0 && targetLock.owns_lock()) {
             targetLock.unlock();
         }
-        if (consumed != 0) {
+        if (source.consumed != 0) {
             {
                 std::lock_guard<std::mutex> lock(shared.interpolationMutex);
                 // Reported after the GPU wait, so the workload thread can reuse the interpolation
                 // target without disturbing a picture still being read.
-                progress->presentedFrames = consumed;
+                progress->presentedFrames = source.consumed;
             }
             shared.interpolationCondition.notify_all();
         }
@@ -700,7 +729,7 @@
             // Pacing applies when more pictures are shown than the game produces: at a target rate
             // of 120, the next one is held until 8333333 nanoseconds after the last. The very
             // first present has no earlier time to measure from.
-            if (lastPresentTime != TimePoint{} && targetRate != 0 && targetRate > gameRate) {
+            if (lastPresentTime != TimePoint{} && settings.targetRate != 0 && settings.targetRate > settings.gameRate) {
                 Timer::preciseSleepUntil(lastPresentTime + std::chrono::nanoseconds(frameNanos));
             }
             // Where supported, waits on the swap chain before the time is taken, so the next sleep
